When an image is drawn at a size other than its own, its border fades. An opaque bitmap enlarged into a bigger rect comes out partly see-through along the rect's edges, so the background shines through, and a tinted image loses coverage in the same places. This is most obvious with small bitmaps stretched over large areas, where the soft rim is several pixels wide. An image that is solid up to its border should stay solid up to the border of the rect, with or without a tint, and still paint nothing outside the rect.

Both branches of `draw` sample the bitmap through a cairo surface pattern after `cairo_scale(cr, w / pw, h / ph)`. The tint branch builds a pattern called `mask`, and the other branch uses the pattern that `cairo_set_source_surface` installs. Each branch sets `CAIRO_FILTER_GOOD` and neither sets an extend mode. The default for surface patterns is `CAIRO_EXTEND_NONE`, which means that everything outside the bitmap counts as transparent black.

That default matters as soon as the filter interpolates. A sample close to the bitmap's border mixes the outermost pixel with its neighbour beyond the border, and that neighbour is fully transparent. The result is a picture whose alpha drops towards the rect's edges even though every bitmap pixel is opaque. In the tint branch the same sample is the mask coverage, so the flat colour fades in the same way.

Take an opaque bitmap 2 pixels wide, drawn without a turn into a rect 8 units wide at a whole-pixel position, with one unit per device pixel. The scale is 4, so the centre of the first device column, 0.5, lands at 0.125 in bitmap space. For an enlargement `CAIRO_FILTER_GOOD` probably amounts to bilinear interpolation, which gives the first bitmap pixel a weight of 0.625 and the transparent outside 0.375. Looking at the horizontal direction alone, that column has alpha 0.625, the second column has 0.875, and the third is the first one that is fully opaque. With `CAIRO_EXTEND_PAD` the neighbour beyond the border is a copy of the border pixel, so all three columns have alpha 1.

A fractional rect position shows the same problem without any scaling. If a bitmap is drawn at its own size but starts at x = 0.5, the clip covers half of the first device column. The interpolated sample there is probably also only half opaque, so the column ends up at about 0.25. With padding the sample is 1 and only the clip's coverage of 0.5 remains, which is the correct antialiased edge.

I prefer padding to the other ways out. `CAIRO_FILTER_NEAREST` would also remove the fade, but it would make enlarged photos blocky and would change the interior of the picture as well. Enlarging the drawn bitmap slightly, so that its soft rim falls outside the clip, would shift the content and need a different margin for each scale. The extend mode only affects samples that reach past the bitmap, so the interior keeps its present values.

A padded pattern has no end of its own, so `cairo_paint` and `cairo_mask` would cover everything the clip allows. That is safe here because `cairo_rectangle` and `cairo_clip` already restrict drawing to the rect before any transform is applied. The clip thereby becomes essential rather than a precaution, and a comment next to it should say so, otherwise somebody may later drop it as redundant.

The two branches need identical sampling settings, and they already repeat the filter call. I therefore create the pattern in one small local function that sets the filter and the extend mode, and `draw` uses the result either as the mask or through `cairo_set_source`. `cairo_set_source` takes its own reference, so a single `cairo_pattern_destroy` after the branch is correct for both. Padding acts in bitmap space, so turned and mirrored pictures need no extra handling.

A test should draw a small opaque bitmap enlarged onto a transparent target and check that the pixels along the rect's edges and in its corners have full alpha, once without a tint and once with an opaque one. It should also check that pixels just outside the rect stay untouched, because that now rests on the clip alone. A bitmap with a transparent border is worth including too: its border pixels are repeated as they are, so the picture's edge must stay transparent.

@@ -2,11 +2,29 @@
  * Wraps the image's bitmap in a cairo surface over its own pixels and paints it into a rectangle,
  * clipped to that rectangle. The transform moves the origin to the rect, turns and mirrors to undo
  * the stored orientation, then scales the bitmap to the rect's size. Without a tint the pixels are
- * painted; with one, the bitmap serves as a mask for a flat tint colour.
+ * painted; with one, the bitmap serves as a mask for a flat tint colour. Either way the bitmap's
+ * border pixels are repeated beyond its edges, so a scaled picture stays solid up to the rect's
+ * border instead of fading out there.
  */
 #include "vexa/platform/ui/ImagePainter.h"
 
 namespace vexa {
+
+namespace {
+
+// Creates the pattern through which the bitmap is sampled, both as a source and as a mask. The
+// caller owns the result.
+cairo_pattern_t* createPicturePattern(cairo_surface_t* surface) {
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // By default cairo treats everything outside the surface as transparent, and the filter blends
+  // that into the outermost pixels, e.g. a 2 pixel wide opaque bitmap drawn 8 pixels wide gets a
+  // see-through rim. Repeating the border pixels keeps the rim as opaque as the bitmap itself.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  return pattern;
+}
+
+}  // namespace
 
 void ImagePainter::draw(cairo_t* cr, const Image& image, const Rect& rect, const Color* tint) {
   // An empty rect draws nothing.
@@ -21,6 +39,8 @@
   // save and restore bracket the clip and the transforms, so the caller's context comes back
   // unchanged.
   cairo_save(cr);
+  // The clip is required: the picture's pattern goes on past the bitmap's edges, so only the clip
+  // ends the drawing at the rect.
   cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
   cairo_clip(cr);
   cairo_translate(cr, rect.x(), rect.y());
@@ -51,19 +71,18 @@
   double w = swapped ? rect.height() : rect.width();
   double h = swapped ? rect.width() : rect.height();
   cairo_scale(cr, w / pw, h / ph);
+  cairo_pattern_t* picture = createPicturePattern(surface);
   if (tint) {
     // The tint colour is the source and the bitmap supplies only coverage, so its colours are
     // ignored and its alpha shapes the fill.
     cairo_set_source_rgba(cr, tint->red(), tint->green(), tint->blue(), tint->alpha());
-    cairo_pattern_t* mask = cairo_pattern_create_for_surface(surface);
-    cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
-    cairo_mask(cr, mask);
-    cairo_pattern_destroy(mask);
+    cairo_mask(cr, picture);
   } else {
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_set_source(cr, picture);
     cairo_paint(cr);
   }
+  // As a source the pattern is also referenced by the context, until the restore below.
+  cairo_pattern_destroy(picture);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
 }
